The autosave tests promise that a bad stored line gives a fresh game, but the case that starts the program with bad lines spoils the board and the score together. If one of those checks disappeared, the other would hide it. The tests should show that a short kinds line, a short board line or a score of 5000 is enough to refuse an otherwise good game. They should also refuse a board line that is too long, and show that a saved game can be taken over by another engine and does not come back once it is forgotten.

The opening comment says that stored lines are checked before any of them is used and that a bad line gives a fresh game. The loop that starts the program on bad lines does not prove this for a single line. It stores 81 zeros as line 14, a malformed board as line 15 and "5000" as line 16, so two lines are bad in every pass.

The consequence is easy to work through. Take the pass with a board of 80 ones and the score "5000". If the board check were lost, the score would probably still cause the refusal, and count_stones would still be 3. If the score check were lost, the board would do the same in reverse. The loop therefore passes as long as either check survives, which is weaker than the promise.

I keep that loop as it is, because two bad lines at once is still a legitimate case, and only note beside the score that it is bad as well. Changing its score to "77" would isolate the board but give up the combined case, and it would still say nothing about the score or the kinds on their own. A separate test that starts from good lines and spoils one at a time states the rule directly.

The good game in that test has the kinds "10" and the stones "83", each padded with zeros to 81 characters, and the score "77". That is a joker on field 0 and a blue stone on field 1. I choose two stones on purpose: a fresh game has three, so the count tells the two outcomes apart. With the stones line cut to 80 characters and everything else good, I expect 3 stones and a score of 0. An accidental restore would show 2 stones and 77.

The three spoiled values are the kinds cut to 80 characters, the stones cut to 80 characters, and a score of "5000", the first value outside the accepted range. Each pass writes all the good lines again before it spoils one, because the program probably saves its own game when the window goes away, and that must not leak into the next pass. After the three starts, no notice may have appeared, since no game went on.

A refusal test has a trap of its own: if the supposedly good lines were not good, every pass would succeed for the wrong reason. So the test ends by storing the same lines unspoiled and expecting 2 stones and 77 points. I leave the notice out of that last step, because the subject there is only whether the game comes back.

The direct check of valid_board_text has a smaller gap. Its comment demands exactly 81 characters, yet its cases are the right length, 80 characters, and 80 plus a letter. A check for at least 81 digits would pass all of them. Appending "1" to the good board gives 82 digits, which must be refused, and that pins the upper side of the length.

The opening comment also says nothing about a game that has been forgotten. The autosave header declares autosave_game and restore_game as functions on an engine and a SettingsList, and forget_saved_game as one on a SettingsList alone, so the whole path can run without a window. I use the Rig from the engine fixture, because a second Rig is a genuinely separate engine: whatever it shows after restore_game can only have come through the settings lines. Going through TForm1 would bring in timers and dialogs that have no part in this question.

For the board "R*D" with a green stone in row 2, a score of 140 and 2 extra stones, I expect the kinds line to be "012" padded with zeros, the stones line to equal board_text, and the score line to read "140". The extra stones I read through value, so the check rests on the number rather than on its spelling. The second engine must then show the same board picture, score and extra stones. After forget_saved_game, a third engine must get false from restore_game and stay empty, which also shows that a refusal puts no stones on the board.

The padding is worth a small helper, since both new tests need lines of 81 digits with only the first few set. I use the SettingLine names in the new tests instead of bare numbers and include their header directly, now that SettingsList is used by name. A malformed line of extra stones stays out: whether it refuses the game or merely counts as zero still has to be checked, and a test should not guess. The opening comment gains the single bad line and the forgotten game, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the autosave. A quit or killed game is stored as its stones, kinds and score. It comes
  * back with a notice that can be silenced. Stored lines are checked before any of them is used,
- * and a bad line gives a fresh game. A store that cannot be written is reported only once per run.
+ * and a single bad line among good ones is enough for a fresh game. A forgotten game does not come
+ * back. A store that cannot be written is reported only once per run.
  */
 #include "game_fixture.h"
 
 #include "app/autosave.h"
 #include "app/main_window_menu.h"
+#include "app/settings_store.h"
 #include "engine/spielklasse.h"
 
 #include <QAction>
@@ -24,6 +26,9 @@
 // Any character other than '0' in the stored board line counts as a stone.
 int stones_on(const QString& board) { return board.size() - board.count(u'0'); }
 
+// A stored kinds or stones line: the digits of the first fields, then '0' for all the others.
+QByteArray board_line(const char* first_fields) { return QByteArray(first_fields).leftJustified(81, '0'); }
+
 }  // namespace
 
 // A board line must be exactly 81 characters, and a score must be a run of digits below 5000;
@@ -33,6 +38,7 @@
     EXPECT_TRUE(valid_board_text(board));
     EXPECT_FALSE(valid_board_text(board.left(80)));
     EXPECT_FALSE(valid_board_text(board.left(80) + "x"));
+    EXPECT_FALSE(valid_board_text(board + "1"));
     for (const char* score : {"0", "140", "4999", "00000000000000000000000004999"})
         EXPECT_TRUE(valid_score_text(score)) << score;
     for (const char* score : {"", "5000", "12a", "-1", "999999999999999999999999999999", "000000000005000"})
@@ -90,12 +96,43 @@
     for (const QByteArray& line_15 : {QByteArray(80, '1'), QByteArray(80, '1') + "x"}) {
         store_setting(14, QByteArray(81, '0'));
         store_setting(15, line_15);
-        store_setting(16, "5000");
+        store_setting(16, "5000");  // bad as well; the next test spoils one line at a time
         window = start();
         EXPECT_EQ(window->engine->count_stones(), 3);  // a fresh game
         EXPECT_EQ(window->Settings.line(15), QString::fromLatin1(line_15));
         window.reset();
     }
+}
+
+// The good lines hold a game of two stones, so three stones can only be a fresh game.
+TEST_F(GameFolder, ASingleBadLineAmongGoodOnesGivesAFreshGame) {
+    const QByteArray kinds = board_line("10");
+    const QByteArray stones = board_line("83");  // a joker and a blue stone beside it
+    const auto store_good_lines = [&] {
+        store_setting(kSavedKindsLine, kinds);
+        store_setting(kSavedStonesLine, stones);
+        store_setting(kSavedScoreLine, "77");
+    };
+    struct BadLine {
+        int line;
+        QByteArray text;
+    };
+    const BadLine bad_lines[] = {
+        {kSavedKindsLine, kinds.left(80)}, {kSavedStonesLine, stones.left(80)}, {kSavedScoreLine, "5000"}};
+    ModalAnswer notice;
+    for (const BadLine& bad : bad_lines) {
+        store_good_lines();
+        store_setting(bad.line, bad.text);
+        const std::unique_ptr<TForm1> window = start();
+        EXPECT_EQ(window->engine->count_stones(), 3) << bad.line;
+        EXPECT_EQ(window->engine->score_display->get_value(), 0) << bad.line;
+    }
+    EXPECT_EQ(notice.answered(), 0);
+
+    store_good_lines();  // without a bad line the same game does come back
+    const std::unique_ptr<TForm1> window = start();
+    EXPECT_EQ(window->engine->count_stones(), 2);
+    EXPECT_EQ(window->engine->score_display->get_value(), 77);
 }
 
 // Killed after a settled turn, and killed again once that game was restored, before any move.
@@ -127,6 +164,31 @@
     for (int f = 0; f < 81; ++f) EXPECT_EQ(rest_code(window->engine->field_images[f].color), stored[f] - '0') << f;
 }
 
+// The lines alone carry the game: the second engine knows nothing of the first.
+TEST(Autosave, ASavedGameMovesToAnotherEngineAndIsGoneOnceForgotten) {
+    Rig played;
+    played.board({"R*D", "", "....G"});
+    played.engine.score_display->set_value(140);
+    played.engine.extra_stones = 2;
+    SettingsList settings;
+    autosave_game(played.engine, settings);
+    EXPECT_EQ(settings.line(kSavedKindsLine), QString::fromLatin1(board_line("012")));
+    EXPECT_EQ(settings.line(kSavedStonesLine), board_text(played.engine));
+    EXPECT_EQ(settings.line(kSavedScoreLine), "140");
+    EXPECT_EQ(settings.value(kSavedExtraStonesLine), 2);
+
+    Rig resumed;
+    ASSERT_TRUE(restore_game(resumed.engine, settings));
+    EXPECT_EQ(board_picture(resumed.engine), board_picture(played.engine));
+    EXPECT_EQ(resumed.score(), 140);
+    EXPECT_EQ(resumed.engine.extra_stones, 2);
+
+    forget_saved_game(settings);
+    Rig untouched;
+    EXPECT_FALSE(restore_game(untouched.engine, settings));
+    EXPECT_EQ(untouched.engine.count_stones(), 0);
+}
+
 // A directory put in place of the settings file makes every write fail.
 TEST_F(GameFolder, AStoreThatCannotBeWrittenIsReportedOncePerRun) {
     std::unique_ptr<TForm1> window = start();
